Inserting text into the middle of a run breaks that run in two whenever the combined length would pass the 65535-byte limit, even if the new text has exactly the run's format. One byte typed inside a full run leaves three runs of one format where two would do. Text inserted inside a run of its own format should leave that run whole and as full as the limit allows, using a neighbouring run of the same format for the rest if it has room. The text and the format of each character must stay the same; callers that walk Runs() will see fewer, longer runs in these cases.

Insert tries two cheap outcomes before it creates runs. At a run boundary it lets the previous run take the bytes, and otherwise it lets run i take them. Both need an equal format and a combined length of at most kMaxRun. If neither applies, the code falls through to the general path, which splits run i when offset lies inside it and puts new runs in between.

The fall-through mixes two different situations. One is that the formats differ, and then the split is unavoidable, because the new bytes really do interrupt the run. The other is that run i has the right format but no room. The split gains nothing there, since the bytes on both sides of the insertion point and the inserted bytes all share one format.

Take a run A of 65535 bytes followed by a mark run of another format, and insert one byte with format A at offset 100. The present lines find 65536 over the limit, split A, and leave A runs of 100, 1 and 65435 bytes. A run only records a format and a length, so nothing ties a run border to the insertion point. Two A runs of 65535 and 1 describe the same characters, and that is what the new lines produce.

Long insertions show it too. With A at 10 bytes and 70000 bytes of format A inserted at offset 5, the present code gives A runs of 5, 65535, 4465 and 5. With the new branch, run i is filled to 65535 and the remaining 10 + 70000 - 65535 = 4475 bytes go into one new run behind it. That is two runs instead of four.

So I add a branch for offset > start with an equal format, after the attempt to grow run i. Growing has failed at that point although the formats match, so the length plus n is certainly above kMaxRun and the excess is at least 1. The subtraction cannot wrap, and no run of length zero can appear. The excess goes first to the following run, then to the previous one, if that run has the same format and room for all of it. Only when neither can take it does the code create runs directly after run i. Repeated insertions into a full run therefore keep lengthening the same overflow run.

An alternative is to keep the split and call Merge afterwards. Merge only joins two runs when their whole lengths fit together, so for the first example it could join 100 and 1, or 1 and 65435, but the result would depend on the order in which it visits the pairs. It would also never fill a run to the limit by moving part of a neighbour's length. Avoiding the split is simpler, and it spares the list an insertion that would then be partly undone.

I leave insertion exactly at a run boundary as it is. No run is broken there, because the split is already conditional on offset > start, and the new runs simply go in front of run i. Text of a different format also keeps its present path: three bytes of format B inserted at offset 5 of a 10-byte A run still give 5, 3 and 5.

The test for equal format and sufficient room would now be needed in four places in Insert, and Merge has the same condition written out again. I put it in a small local helper that either lengthens a run or leaves it alone and says which. Merge can use it as well, with the second run's format and length, and erases the second run only on success, so its results do not change. Cutting a long text into runs is likewise needed twice, so it becomes a second helper. It builds the new runs completely before it touches the list, in the same order as the present code.

The mark deserves a thought, because the last run must carry the mark's format. If run i is the last run, the new run behind it has the same format, so the last run's format is still the mark's. If the excess goes into the last run, that run had an equal format already. DocumentBuilder inserts single characters and longer pieces at its current offset, and it ignores any result, so nothing has to change there. Code that asks FormatAt for an offset gets the same answer, since the sequence of formats over the bytes is identical.

A test should pin both examples down to the run lengths, and then insert a second byte inside the full run to show that the overflow run grows from 1 to 2 instead of a third run appearing. It should also cover a full run whose only equal neighbour with room is the previous one, and the mixed-format case, which must still split. In every case the run lengths should add up to Length(), and no run should be empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps a paragraph's bytes and its run list in step. The run lengths add up to the text length,
  * and the last run is the mark's. Insert, SplitAt and Merge edit the list in place and keep every
- * run within 65535 bytes, the most a uint16_t length holds.
+ * run within 65535 bytes, the most a uint16_t length holds. Insert splits a run only for text of
+ * another format.
  */
 #include "textpane/model/paragraph.h"
 
@@ -12,6 +13,27 @@
 
 namespace {
 constexpr size_t kMaxRun = UINT16_MAX;
+
+// Lengthens `run` by n bytes if it has this format and room for all of them; else leaves it alone
+// and returns false.
+bool Grow(Run& run, const CharFormatRef& format, size_t n) {
+  const bool fits = run.format == format && run.length + n <= kMaxRun;
+  if (fits) run.length = static_cast<uint16_t>(run.length + n);
+  return fits;
+}
+
+// Puts n bytes of one format in front of run `at`. More than kMaxRun bytes are cut into several
+// runs of the same format.
+void AddRuns(std::vector<Run>& runs, size_t at, const CharFormatRef& format, size_t n) {
+  std::vector<Run> added;
+  for (size_t left = n; left > 0;) {
+    const size_t len = std::min(left, kMaxRun);
+    added.push_back(Run{format, static_cast<uint16_t>(len)});
+    left -= len;
+  }
+  runs.insert(runs.begin() + static_cast<ptrdiff_t>(at), std::make_move_iterator(added.begin()),
+              std::make_move_iterator(added.end()));
+}
 }
 
 Paragraph::Paragraph(ParaFormatRef format, CharFormatRef markFormat)
@@ -53,16 +75,20 @@
 
   // At a run boundary the text may also join the run before it: in the example above, with format
   // equal to A's, A just grows to 5 + n.
-  if (offset == start && i > 0 && m_runs[i - 1].format == format && m_runs[i - 1].length + n <= kMaxRun) {
-    m_runs[i - 1].length = static_cast<uint16_t>(m_runs[i - 1].length + n);
+  if (offset == start && i > 0 && Grow(m_runs[i - 1], format, n)) return;
+  if (Grow(m_runs[i], format, n)) return;
+  if (offset > start && m_runs[i].format == format) {
+    // Run i has the right format but too little room. All the bytes here are formatted alike, so
+    // the run border need not be at offset: fill run i and pass on only what is over the limit.
+    const size_t over = m_runs[i].length + n - kMaxRun;
+    m_runs[i].length = static_cast<uint16_t>(kMaxRun);
+    if (i + 1 < m_runs.size() && Grow(m_runs[i + 1], format, over)) return;
+    if (i > 0 && Grow(m_runs[i - 1], format, over)) return;
+    AddRuns(m_runs, i + 1, format, over);
     return;
   }
-  if (m_runs[i].format == format && m_runs[i].length + n <= kMaxRun) {
-    m_runs[i].length = static_cast<uint16_t>(m_runs[i].length + n);
-    return;
-  }
-  // When neither neighbour can take the bytes, new runs go in front of run i, which is split first
-  // if offset lies inside it.
+  // Otherwise new runs go in front of run i, which is split first if offset lies inside it; its
+  // format is then another than the text's.
   if (offset > start) {
     // Split run i around the insertion point.
     const uint16_t head = static_cast<uint16_t>(offset - start);
@@ -71,15 +97,7 @@
     m_runs[i].length = head;
     ++i;
   }
-  std::vector<Run> added;
-  // Text longer than kMaxRun is cut into several runs of the same format.
-  for (size_t left = n; left > 0;) {
-    const size_t len = std::min(left, kMaxRun);
-    added.push_back(Run{format, static_cast<uint16_t>(len)});
-    left -= len;
-  }
-  m_runs.insert(m_runs.begin() + static_cast<ptrdiff_t>(i), std::make_move_iterator(added.begin()),
-                std::make_move_iterator(added.end()));
+  AddRuns(m_runs, i, format, n);
 }
 
 size_t Paragraph::SplitAt(size_t offset) {
@@ -103,10 +121,7 @@
   last = std::min(last, m_runs.size() - 1);
   // Going from the back means an erase never shifts a run the loop has still to visit.
   for (size_t i = last; i > first; --i) {
-    Run& a = m_runs[i - 1];
-    Run& b = m_runs[i];
-    if (a.format == b.format && size_t{a.length} + b.length <= kMaxRun) {
-      a.length = static_cast<uint16_t>(a.length + b.length);
+    if (Grow(m_runs[i - 1], m_runs[i].format, m_runs[i].length)) {
       m_runs.erase(m_runs.begin() + static_cast<ptrdiff_t>(i));
     }
   }
